The accelerator curve test saves a single valid curve, applies it, and ends by checking that refused curves leave the module unchanged. It would also pass if a refusal blocked later curves, or if applying ignored which saved set was asked for. With two valid sets saved, it should show that the requested one reaches the module, and that the other can still be applied after the refusals.

The test turns one curve into text, saves it as "set-c", applies it to node 5 and waits for the eleven entries of 0x2102 to hold the points times ten. It then applies the bad sets, waits 1000 ms and compares the same entries with the same curve. That final comparison is purely negative, because it is satisfied whenever nothing changes. A program that stops applying curves after a refusal passes it just as well as one that refuses correctly.

The second gap is in the choice of set. When "set-c" is applied, it is the only curve this case has saved, so code that took the most recently saved curve would give the same result as code that looks up the requested identifier. I want a second valid curve saved before the first one is applied. Applying "set-c" then has to pick the older of the two, and applying "set-d" after the refusals shows that the path to the module still works.

The second curve needs points that cannot be mistaken for the first. I keep 0 and 100 at the ends and make the nine points in between differ. Sub-index 2 is a good example: the first curve has 5 there, so the module holds 50, while the second has 2, which gives 20. If the latest save won, today's test would still see 50 and pass, whereas the new one finds 20 where it waits for 50 and fails. If a refusal blocked later sets, today's final comparison would still find 50, whereas the new wait for 20 runs out. The inner points also differ from those of a plain 10, 20, 30 ramp, so such a ramp cannot pass for the second curve.

Saving and applying now happen for more than one set, so I put each into a small local lambda instead of repeating the text conversion and the identifier format. The identifier stays the set name, the device type and 4, joined by dashes, so "set-c" and "set-bad" resolve as before. The bad sets keep their own save call, because their points are raw text and one of them is not a number. A data-driven test with one row per curve would be the other option, but each row would start its own vehicle and the order of refusal and later success would be lost, which is the very thing I want to check.

The existing checks stay, including the 1000 ms wait before the unchanged comparison. The second curve must come after that comparison, otherwise it would overwrite the evidence that nothing was written. I do not switch back to "set-c" at the end: the program may still be handling confirmations of the previous writes at that moment, and the two questions are already answered without it. The new wait uses the same 10000 ms limit per point as the first.

@@ -283,13 +283,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(vantor.canOpen()->device(5) && vantor.canOpen()->device(5)->isReady(), 15000);
 
         const QList<int> curve{0, 5, 12, 20, 31, 42, 55, 68, 80, 91, 100};
-        QStringList values;
-        for (int point : curve)
-            values << QString::number(point);
-        vantor.saveConfigParameter("set-c", Commons::PARAM_ACCELERATOR_LINEARITY, Commons::DEVTYPE_AC_STANDALONE,
-                                   values.join(','));
-        vantor.applyConfigSet(5, Commons::PARAM_ACCELERATOR_LINEARITY,
-                              QStringLiteral("set-c-%1-4").arg(uint(Commons::DEVTYPE_AC_STANDALONE)));
+        // Shares only its end points with the first curve: every point in between
+        // tells which of the two the module holds.
+        const QList<int> gentleCurve{0, 2, 6, 11, 18, 27, 38, 51, 66, 82, 100};
+        const auto saveCurve = [&vantor](const QString& set, const QList<int>& points) {
+            QStringList values;
+            for (int point : points)
+                values << QString::number(point);
+            vantor.saveConfigParameter(set, Commons::PARAM_ACCELERATOR_LINEARITY, Commons::DEVTYPE_AC_STANDALONE,
+                                       values.join(','));
+        };
+        const auto applyCurve = [&vantor](const QString& set) {
+            vantor.applyConfigSet(5, Commons::PARAM_ACCELERATOR_LINEARITY,
+                                  QStringLiteral("%1-%2-4").arg(set).arg(uint(Commons::DEVTYPE_AC_STANDALONE)));
+        };
+        // Both saved before either is applied: the set asked for counts, not the latest.
+        saveCurve("set-c", curve);
+        saveCurve("set-d", gentleCurve);
+        applyCurve("set-c");
         for (int i = 0; i < curve.size(); ++i)
             QTRY_COMPARE_WITH_TIMEOUT(vehicle->value(5, 0x2102, quint8(i + 1)), uint32_t(curve.at(i) * 10), 10000);
 
@@ -300,13 +311,18 @@
             vantor.saveConfigParameter("set-bad", Commons::PARAM_ACCELERATOR_LINEARITY, Commons::DEVTYPE_AC_STANDALONE,
                                        bad);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ ERROR: invalid settings values for egas adaption: "));
-            vantor.applyConfigSet(5, Commons::PARAM_ACCELERATOR_LINEARITY,
-                                  QStringLiteral("set-bad-%1-4").arg(uint(Commons::DEVTYPE_AC_STANDALONE)));
+            applyCurve("set-bad");
         }
         QTest::qWait(1000); // a write, if any, would have reached the module by now
         for (int i = 0; i < curve.size(); ++i)
             QCOMPARE(vehicle->value(5, 0x2102, quint8(i + 1)), uint32_t(curve.at(i) * 10));
 
+        // The refusals do not keep a valid set from being applied afterwards.
+        applyCurve("set-d");
+        for (int i = 0; i < gentleCurve.size(); ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(vehicle->value(5, 0x2102, quint8(i + 1)), uint32_t(gentleCurve.at(i) * 10),
+                                      10000);
+
         vantor.disconnectInterface();
         QTRY_VERIFY(!vantor.isConnected());
     }
